The save options test only ever moves the two bars to the right, and no row moves a bar past its end. No row that saves ends with PNG rate 1 either. Please also cover moving the bars back and pushing them against both ends, so that each of the three PNG rates gets saved at least once. After every row, opening the dialog again should show what is stored, because that is what the user sees next.

The script presses Qt::Key_Right on both bars `row.steps` times and clicks the box when `row.steps` is above 0. A negative count does nothing: the loop body does not run and the box stays as it was. The table therefore cannot express a step back. The rows that press "BTN(0)" store PNG rates 0, 0 and 2. Rate 1, which belongs to position 0, is expected only in the two rows that close without saving, where it was already the stored value. A fault in the leftward step, or in turning position 0 into a rate, would pass unnoticed.

I make `steps` signed rather than adding a column for the key. The existing rows keep their meaning, and the sign says all that is needed. The loop counts from `row.steps` towards zero and picks Qt::Key_Left while the count is negative and Qt::Key_Right while it is positive. The condition for clicking the box has to become "not zero". Otherwise a row that steps back would leave the box alone, while a row that steps forward toggles it.

Three new rows use this. JPEG 50 and PNG rate 2 with one step back opens as "50 50 0 2 2". Under the present loop nothing would move and saving would store 50, 0 and 2; with the signed loop it stores 49, -1 and 0. JPEG 2 and PNG rate 2 with three steps back must stop at 1 and at position 0, so it stores 1, 0 and 1, which is the missing saved rate. JPEG 99 and PNG rate 0 with three steps forward must stop at 100 and at position 2, so it stores 100, -1 and 2. The JPEG limits follow from the comment's range of 1 to 100, and the PNG limits from its three positions.

The other need is the next opening. Today the script reads the dialog once per row, before anything moves, so the test never looks at what the dialog shows after a save or a discarded change. I open it a second time once the file has been checked, read it and close it with `options.close()`, which by the comment above the test stores nothing. Doing this after `after` has been read keeps the file comparison about the first dialog alone.

Both openings need the same text, so I move the formatting into a small helper, `Shown`, instead of repeating the chain of `arg` calls. The expected text for the second opening is derived from `row.stored`, which avoids another column that could contradict it. The JPEG rate appears twice, a non-zero progressive value means 2 for the box, and the PNG rate is turned back into its position: rates 0, 1 and 2 are positions 1, 0 and 2. For the row that stores 49, -1 and 0 this gives "49 49 2 1 1".

For the rows that do not save, the same formula gives "50 50 0 0 0", equal to what they showed at first. That pins down that a discarded move does not reappear. The settings header says that the dialog writes -1 for progressive and that any non-zero value counts, so a ticked box is the right expectation there.

@@ -7,17 +7,28 @@
 namespace {
 using SaveOptions = WindowTest;
 
+// The JPEG bar and read-out, the box, the PNG bar and read-out of the dialog, as text.
+QString Shown(const QDialog& options)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(Find<ScrollBar>(options, "ASCR(0)").Value()).arg(Find<Label>(options, "DSP(0)").text())
+        .arg(Find<QCheckBox>(options, "CHK").checkState()).arg(Find<ScrollBar>(options, "ASCR(1)").Value())
+        .arg(Find<Label>(options, "DSP(1)").text());
+}
+
 // What the dialog shows on opening: JPEG bar and read-out, box (2 ticked), PNG bar and read-out.
 // PNG bar positions 0, 1, 2 are rates 1, 0, 2; a rate off that table shows as 1, a JPEG rate
-// off 1 to 100 is clamped. `steps` moves both bars and ticks the box, then `button` ("" the
-// close box) closes: "保存" stores and writes at once; "閉じる" and the close box do not.
+// off 1 to 100 is clamped. `steps` moves both bars, back when negative and no further than
+// their ends, and ticks the box, then `button` ("" the close box) closes: "保存" stores and writes
+// at once; "閉じる" and the close box do not. Opened again, the dialog shows what is stored.
 TEST_F(SaveOptions, ShowsTheStoredOptionsAndOnlySaveStoresThem)
 {
     const struct { std::int16_t jpeg, prgrs, png; int steps; QString button, shown; std::array<int, 3> stored; }
         rows[] = {
         {-5, 0, 0, 0, "BTN(0)", "1 1 0 1 1", {1, 0, 0}}, {300, 1, 7, 0, "BTN(0)", "100 100 2 1 1", {100, -1, 0}},
         {50, 1, 1, 2, "BTN(0)", "50 50 2 0 0", {52, 0, 2}}, {50, 0, 1, 2, "BTN(1)", "50 50 0 0 0", {50, 0, 1}},
-        {50, 0, 1, 2, "", "50 50 0 0 0", {50, 0, 1}}};
+        {50, 0, 1, 2, "", "50 50 0 0 0", {50, 0, 1}}, {50, 0, 2, -1, "BTN(0)", "50 50 0 2 2", {49, -1, 0}},
+        {2, 1, 2, -3, "BTN(0)", "2 2 2 2 2", {1, 0, 1}}, {99, 0, 0, 3, "BTN(0)", "99 99 0 1 1", {100, -1, 2}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.jpeg << ", " << row.png << ", " << row.button.toStdString());
         settings.JpegRate = row.jpeg, settings.JpegPrgrs = row.prgrs, settings.PngRate = row.png;
@@ -27,11 +38,12 @@
             auto &jpeg = Find<ScrollBar>(options, "ASCR(0)"), &png = Find<ScrollBar>(options, "ASCR(1)");
             auto& box = Find<QCheckBox>(options, "CHK");
             options.show();
-            shown = QStringLiteral("%1 %2 %3 %4 %5").arg(jpeg.Value()).arg(Find<Label>(options, "DSP(0)").text())
-                        .arg(box.checkState()).arg(png.Value()).arg(Find<Label>(options, "DSP(1)").text());
-            for (int n = 0; n < row.steps; ++n)
-                QTest::keyClick(&jpeg, Qt::Key_Right), QTest::keyClick(&png, Qt::Key_Right);
-            if (row.steps > 0)
+            shown = Shown(options);
+            for (int n = row.steps; n != 0; n += n < 0 ? 1 : -1) {
+                const Qt::Key arrow = n < 0 ? Qt::Key_Left : Qt::Key_Right;
+                QTest::keyClick(&jpeg, arrow), QTest::keyClick(&png, arrow);
+            }
+            if (row.steps != 0)
                 QTest::mouseClick(&box, Qt::LeftButton);
             row.button.isEmpty() ? void(options.close())
                                  : QTest::mouseClick(&Find<PushButton>(options, row.button), Qt::LeftButton);
@@ -43,6 +55,16 @@
                                       .arg(row.stored[0]).arg(row.stored[1]).arg(row.stored[2]).toStdString();
         const std::string after = ReadBytes(settings.IniPath.toStdString());
         EXPECT_TRUE(row.button == "BTN(0)" ? after.find(saved) != std::string::npos : after == before) << after;
+        QString reopened;
+        dialogs->modalScripts.push_back([&](QDialog& options) {
+            options.show();
+            reopened = Shown(options);
+            options.close();
+        });
+        Click("BTN", 1);
+        const int position = std::array{1, 0, 2}[std::size_t(row.stored[2])];
+        EXPECT_EQ(reopened, QStringLiteral("%1 %1 %2 %3 %3")
+                                .arg(row.stored[0]).arg(row.stored[1] == 0 ? 0 : 2).arg(position));
     }
 }
 } // namespace
